The code that starts the private test desktop spells out the same start-up wait separately for the session bus, the system tray and the status notifier watcher, and once more in a variant for the X server. The path of an X display's lock file is also built in two places. Anyone who adjusts how a failed start is recognised has to find and match each copy. State the shared rule and the path once each. Programs, arguments, log files, polling intervals, error messages and the choice of display number must stay as they are.

Four functions here start a process and then wait for it, and they all follow one rule. The wait ends when the process shows it is ready, when it exits, or when kStartTimeout runs out, and the start counts only if the process is still running afterwards. startBus, startTray and startStatusNotifierWatcher each write this rule in full, as an eventually call whose condition ends in a running() check, followed by a second running() check and a throw. The only things that differ are the program, its options, the readiness test and the message.

The repetition matters because the rule is easy to get subtly wrong. eventually returns true when its condition holds, and the condition also holds when the process has died. A true result therefore does not mean success, and the second running() check is what turns an early exit into a failure. A copy that lost that check would accept a dead daemon as a started one, and the test using the desktop would fail later in a confusing place.

startServer has the same rule in a different form. Its condition puts the running() check first, its ours lambda checks running() again, and the result is combined with another call to ours. That makes running() appear in two roles in a few lines, and the reader has to work out that the server follows the same logic as the other pieces, with a lock check on top.

I put the rule into a small function template, comesUp, which takes the process, a readiness test and a polling interval. It returns true only when the wait ended in time and the process is still running. Above it sits startPart, which creates the process, calls comesUp, throws runtime_error with the given message on failure, and otherwise returns the process. The bus and both kinds of tray use startPart.

The server uses comesUp directly and not startPart, because a failed server start is not an error in itself. It normally means that another program won the display number, so the loop has to go on to the next one. Wrapping startPart in a try block inside the loop would express an ordinary outcome as an exception, and it would also swallow any other runtime_error raised while the process is being created.

I considered a private member function that fills bus_ or tray_ by reference, but that would need a declaration in the class, and nothing about the wait depends on the object. Free templates in the unnamed namespace are enough. A template parameter for the readiness test also matches eventually, which takes its condition the same way, so there is no need for std::function.

The order inside the condition needs some care. The bus and tray waits ask for readiness first and running() second, while the server wait asks running() first. I use the server's order for all of them. The result is the same, because either half ends the wait and the final running() check decides. For the server this order is also the better one, since a dead server is noticed without reading the lock or starting xwininfo.

Because comesUp checks running() before it asks for readiness and again at the end, ours can shrink to holdsLock, which compares lockHolder(number) with the pid of our server. The comparison with a failed read stays safe: lockHolder gives -1 then, and the comparison is only reached for a server that was running a moment before. I keep the second lock check after the wait, because displayAnswers takes time after the first reading and the display is ours only while the lock is.

Take the watcher as an example. If python3 exits at once with a traceback, the first line of watcher.log is not "ready". Under the present lines the condition becomes true through !tray_->running(), eventually returns true, and the second running() check leads to the throw. Under the new lines comesUp sees the same exit, its wait returns true, its final running() check makes the result false, and startPart throws the same message about the status notifier watcher.

For the server, suppose number is 131, our Xvfb has pid 4321, and another test program's server with pid 4300 takes the lock first. lockHolder(131) gives 4300, so the lock does not count as ours even though the display answers. Once our server exits, up is true at present but ours() is false, so the loop moves on. With comesUp, up itself is false and the loop moves on just the same. If our server wins, the lock reads 4321, xwininfo succeeds, and display_ becomes ":131" in both cases.

The polling intervals stay as they are. The bus and tray waits pass no interval today and so use the 50 ms default of eventually, while the server passes 100 ms. comesUp therefore has its own default of 50 ms, and the server still passes 100 ms. This repeats the number 50 once, which I accept, because the alternative is a second overload only to leave an argument out.

Ownership changes slightly. Today bus_ and tray_ are assigned before the wait, whereas startPart holds the process in a local unique_ptr until it is up. When the start fails, that local is destroyed while the exception propagates, so the process is still ended, and it goes before the members that were set earlier. That matches the order the members would be destroyed in, since tray_ is declared after bus_ and bus_ after server_. The readiness tests can no longer refer to bus_ or tray_, and with comesUp they have no reason to.

The lock file path is a smaller case of the same problem. lockHolder and the skip test in startServer each assemble "/tmp/.X", the number and "-lock". If the two ever differed, the loop would skip numbers by one file and judge ownership by another. A lockFile function that returns a filesystem path serves both the ifstream and the exists call, and for 131 it gives /tmp/.X131-lock as before.

No caller has to change: the constructor still throws runtime_error naming the part that did not come up, with the same texts. The tests that build a VirtualDesktop probably exercise the successful path for the trays they use. What a dedicated test should pin down is the failure side: a process that exits before it is ready must give the exception for its own part, and a process that becomes ready and then exits before the final check must not count as started.

@@ -43,11 +43,16 @@
     return false;
 }
 
+// The file by which an X server claims a display number.
+std::filesystem::path lockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 // The X server that holds the display's lock: its lock file holds the server's process id as text.
 pid_t lockHolder(int number) {
     // When the file is missing or does not begin with a number, the stream fails and -1 comes
     // back, which never equals a running server's pid.
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream lock(lockFile(number));
     long pid = -1;
     lock >> pid;
     return lock ? static_cast<pid_t>(pid) : -1;
@@ -57,6 +62,26 @@
     // xwininfo on the root window exits with 0 only once a server accepts clients on that display.
     // Each try is limited to 5 seconds.
     return BackgroundProcess::run("xwininfo", {"-root"}, std::chrono::seconds(5), {{"DISPLAY", display}}).exitCode == 0;
+}
+
+// Waits until the process is ready, has ended or kStartTimeout is up. The wait also stops at an exit,
+// so running() is asked once more: the answer is true only for a process that got ready in time and
+// still runs.
+template <typename Ready>
+bool comesUp(BackgroundProcess& process, Ready ready,
+             std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
+    return eventually([&] { return !process.running() || ready(); }, kStartTimeout, interval) && process.running();
+}
+
+// Starts a piece that has to come up: throws runtime_error with the failure text when it does not,
+// and the process is ended then.
+template <typename Ready>
+std::unique_ptr<BackgroundProcess> startPart(const std::string& program, const std::vector<std::string>& arguments,
+                                             BackgroundProcess::Options options, Ready ready,
+                                             const std::string& failure) {
+    auto process = std::make_unique<BackgroundProcess>(program, arguments, std::move(options));
+    if (!comesUp(*process, ready)) throw std::runtime_error(failure);
+    return process;
 }
 
 }  // namespace
@@ -94,21 +119,20 @@
     for (int number = first; number < first + kDisplayTries; ++number) {
         // A lock file that already exists, stale or not, makes the number be skipped without
         // starting a server.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+        if (std::filesystem::exists(lockFile(number))) continue;
         const std::string display = ":" + std::to_string(number);
         auto server = std::make_unique<BackgroundProcess>(
             "Xvfb", std::vector<std::string>{display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
             BackgroundProcess::Options{{}, folder_ / ("xvfb" + std::to_string(number) + ".log")});
         // Another program's server that won the number answers on it too, while ours is still on its way out:
         // the display is ours only while our server holds its lock.
-        const auto ours = [&] { return server->running() && lockHolder(number) == server->pid(); };
+        const auto holdsLock = [&] { return lockHolder(number) == server->pid(); };
         // The wait ends early when our server exits because it lost the number, and otherwise once
         // it holds the lock and the display answers. It polls every 100 ms up to kStartTimeout.
-        const bool up = eventually([&] { return !server->running() || (ours() && displayAnswers(display)); },
-                                   kStartTimeout, std::chrono::milliseconds(100));
-        // ours() is checked again because the wait can also end on timeout, or because the server
-        // ended.
-        if (up && ours()) {
+        const bool up = comesUp(*server, [&] { return holdsLock() && displayAnswers(display); },
+                                std::chrono::milliseconds(100));
+        // The lock is read again because displayAnswers takes its time after the first reading.
+        if (up && holdsLock()) {
             display_ = display;
             server_ = std::move(server);
             return;
@@ -121,41 +145,37 @@
     // The socket lives in this object's folder, so each desktop gets its own bus.
     const auto socket = folder_ / "bus";
     busAddress_ = "unix:path=" + socket.string();
-    bus_ = std::make_unique<BackgroundProcess>(
-        "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
-        BackgroundProcess::Options{{}, folder_ / "bus.log"});
-    // Polling stops at the socket's appearance or at the daemon's exit. The second running() check
-    // turns an exit before the socket appeared into the failure.
-    if (!eventually([&] { return std::filesystem::exists(socket) || !bus_->running(); }, kStartTimeout) ||
-        !bus_->running())
-        throw std::runtime_error("the session bus did not start (dbus-daemon)");
+    // Readiness means the daemon has made its socket.
+    bus_ = startPart(
+        "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + busAddress_},
+        BackgroundProcess::Options{{}, folder_ / "bus.log"},
+        [&] { return std::filesystem::exists(socket); },
+        "the session bus did not start (dbus-daemon)");
 }
 
 void VirtualDesktop::startTray() {
-    tray_ = std::make_unique<BackgroundProcess>(
-        "trayer", std::vector<std::string>{"--edge", "top", "--align", "right"},
-        BackgroundProcess::Options{{{"DISPLAY", display_}}, folder_ / "trayer.log"});
     // Readiness means xdotool finds trayer's "panel" window on our display.
     const X11Windows windows(display_);
-    if (!eventually([&] { return windows.trayPanel().has_value() || !tray_->running(); }, kStartTimeout) ||
-        !tray_->running())
-        throw std::runtime_error("the system tray did not start (trayer)");
+    tray_ = startPart(
+        "trayer", {"--edge", "top", "--align", "right"},
+        BackgroundProcess::Options{{{"DISPLAY", display_}}, folder_ / "trayer.log"},
+        [&] { return windows.trayPanel().has_value(); },
+        "the system tray did not start (trayer)");
 }
 
 void VirtualDesktop::startStatusNotifierWatcher() {
     // The watcher's output goes to this log. It counts as ready when the log's first line reads
     // exactly "ready", and the file is reopened on each poll.
     const auto output = folder_ / "watcher.log";
-    tray_ = std::make_unique<BackgroundProcess>(
-        "/usr/bin/python3", std::vector<std::string>{STATUS_NOTIFIER_WATCHER},
-        BackgroundProcess::Options{{{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}, output});
     const auto ready = [&] {
         std::ifstream log(output);
         std::string line;
         return std::getline(log, line) && line == "ready";
     };
-    if (!eventually([&] { return ready() || !tray_->running(); }, kStartTimeout) || !tray_->running())
-        throw std::runtime_error("the status notifier watcher did not start (" STATUS_NOTIFIER_WATCHER ")");
+    tray_ = startPart(
+        "/usr/bin/python3", {STATUS_NOTIFIER_WATCHER},
+        BackgroundProcess::Options{{{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}, output}, ready,
+        "the status notifier watcher did not start (" STATUS_NOTIFIER_WATCHER ")");
 }
 
 std::map<std::string, std::string> VirtualDesktop::environment() const {
